The registry of 16-bit buffers walks its slots one by one to find the buffer that holds a pixel, and clipped fills, picture copies and bevel frames all depend on that search. It can also hold two records for one address: a buffer registered with height 0 keeps its slot when the same pixels are registered again, and forgetting them then drops only the empty record. Finding a buffer should no longer mean visiting each slot, and registering pixels again should always replace their old record. Answers for buffers with rows and the full-registry report should stay as they are.

The registry is a plain array of `BufferEntry`, where a start of 0 marks a free slot. `EntryOf`, `ForgetOverlapping` and `Draw_BufferRows` each loop over the whole of `Buffers`, because an entry can sit in any slot. Nothing in the array tells a reader where to look or when to stop early.

`Draw_BufferRows` is the loop that matters, since the row bound of clipped drawing comes from it. A known buffer costs the slots before its own, and an unknown one costs all `DRAW_BUFFER_SLOTS`, which is 32. That is not slow in absolute terms, but it is repeated for small work such as the strips of a bevel frame, and the loops carry a rule about free slots that each of them has to remember.

The more serious problem is height 0. `Draw_RegisterBuffer` accepts it, and end then equals start. The call widens the range it clears to `start + 1`, so an ordinary old entry at that address goes away. The empty entry that it then stores is different: the overlap test needs `start < entry.end`, and for an entry whose end equals its start that is false when the same address comes in again.

Take pixels at address 0x1000, registered with pitch 40 and height 0, then with pitch 40 and height 15, in a registry that is otherwise empty. The first call stores 0x1000 to 0x1000 in slot 0. The second call computes an end of 0x14B0, since 40 × 15 × 2 is 1200 bytes. Its overlap test compares 0x1000 with the old end 0x1000, finds no overlap and leaves slot 0 alone, so the real extent lands in slot 1.

Now `Draw_ForgetBuffer` is called for 0x1000. `EntryOf` returns the first entry with that start, which is the empty one in slot 0, and clears it. `Draw_BufferRows` with pitch 40 still answers 15 for a buffer that its owner has given up. Registering height 0 several times at one address also takes a fresh slot each time, because none of the empty entries clears the others.

Both problems come from the array having no order and no rule about what an entry may be. I therefore give it an invariant: the first `EntryCount` entries are in use, they are sorted by start, each end is above its start, and no two overlap. With disjoint ranges, sorting by start also sorts the ends, so one binary search over the ends serves both lookup and replacement.

That search is `FirstEndingAfter`, a `std::upper_bound` on `end`. `HolderOf` takes its result and checks that the entry also starts at or below the address. Every earlier entry ends at or below the address and every later one starts higher still, so no other entry can be the holder. For 0x1000 to 0x14B0, address 0x14AE finds the entry and address 0x14B0 does not, which is the same half-open reading that the loop uses today.

`ForgetOverlapping` starts at the same place and walks forward while an entry starts below the new end. The overlapped entries are always neighbours, so they can be erased as one run. The position left behind is exactly where the new extent belongs, so the function returns it and no second search is needed. With entries 0x1000 to 0x2000 and 0x3000 to 0x4000, a new block from 0x2000 to 0x3000 erases nothing and gets the position between them.

For height 0 I considered keeping the empty entry and treating it as one byte long in the overlap test. That would fix the duplicate, but it would keep a slot busy for a record that `Draw_BufferRows` can never match, because no address is both at or above its start and below its end. It is simpler to clear the old entry at that address and store nothing. The row query answers -1 for such a buffer, as it does now, and the sequence above leaves a single entry that `Draw_ForgetBuffer` removes, after which the answer is -1.

A smaller repair would be an extra equality test in `ForgetOverlapping`, leaving the loops alone. It would hide this one case, but correctness would still depend on each loop handling free slots and empty ranges properly. A `std::vector` or `std::map` would give order without manual shifting, but it would allocate behind a registry that is fixed at 32 entries by design. Shifting at most 32 pairs of addresses on a registration is cheap, and registrations are probably much rarer than drawing.

`Draw_AllocBuffer` currently finds out whether registration worked by asking `Draw_BufferRows` for the height and comparing. With the insertion in `AddEntry`, the answer is available directly: 1 when the extent is stored, 0 otherwise. The allocator passes a positive width and height, so a 0 there means a full registry, and the block is still reported with `ERR_DRAW_REGISTRY_FULL` and freed. `Draw_RegisterBuffer` keeps its signature and ignores the result, so a full registry still leaves that buffer unknown without a report.

Some details need care in the shifting. `std::move` to a lower position must not have its destination inside the source range, which would happen if the run to erase were empty, so `EraseEntries` returns early in that case. The insertion uses `std::move_backward` and runs only after the check for a full array, so the last entry never moves past the final slot. Overlapped entries are cleared before that check, as today, so replacing a buffer still works when all 32 slots are taken.

`Draw_ForgetBuffer` must stay strict about its argument. It now looks up the holder of the address, which may be a buffer that merely contains it, so it also compares the start and leaves the entry alone for an interior pointer. A null pointer needs no test of its own there, because `AddEntry` refuses null and no entry can start at 0. The display code forgets its old locked pixels and then registers the new ones at `SCREEN_HEIGHT`, and that pair works as before.

A test should pin down the height 0 sequence: register with 0, register with 15, forget, and expect -1. It should register buffers in descending and mixed address order and query the first pixel, the last pixel and one past the end of each. It should also cover two touching blocks that both survive, one block that replaces several neighbours at once, a forget through an interior pointer that changes nothing, and a 33rd registration that stays unknown until another buffer is forgotten and it is registered again.

@@ -1,12 +1,15 @@
 /*
- * Records each 16-bit buffer's extent and uses it to keep drawing inside. Draw_AllocBuffer
- * registers each block it makes, and Draw_FreeBuffer forgets it. Draw_ClipToBuffer bounds columns
- * by the pitch and rows by what Draw_BufferRows finds in the registry, with no row bound when the
- * buffer is unknown. Fills, picture copies and bevel frames all clip through it. A motif fill is
- * handed to Motif_Tile unclipped. FrameEnabled turns the bevel frames on and off.
+ * Records each 16-bit buffer's extent and uses it to keep drawing inside. The extents stand in
+ * address order and never overlap, so one binary search finds the buffer that holds a pixel.
+ * Draw_AllocBuffer registers each block it makes, and Draw_FreeBuffer forgets it.
+ * Draw_ClipToBuffer bounds columns by the pitch and rows by what Draw_BufferRows finds in the
+ * registry, with no row bound when the buffer is unknown. Fills, picture copies and bevel frames
+ * all clip through it. A motif fill is handed to Motif_Tile unclipped. FrameEnabled turns the
+ * bevel frames on and off.
  */
 #include "engine/draw.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/blit.h"
@@ -15,55 +18,96 @@
 #include "engine/motif.h"
 #include "engine/ourmem.h"
 
-// An entry whose start is 0 is free.
+// The extent of one registered buffer; end is always above start.
 struct BufferEntry {
     uintptr_t start;
     uintptr_t end;   // one past the last pixel
 };
 
+// The first EntryCount entries are in use. They are sorted by start and no
+// two overlap, so their ends are sorted as well.
 static BufferEntry Buffers[DRAW_BUFFER_SLOTS];
+static i32 EntryCount = 0;
 static i32 FrameEnabled = 1;
 
-// The entry of pixels; null pixels find a free entry.
-static BufferEntry* EntryOf(const u16* pixels)
-{
-    for (BufferEntry& entry : Buffers)
-        if (entry.start == reinterpret_cast<uintptr_t>(pixels))
-            return &entry;
-    return nullptr;
+// One past the last entry in use.
+static BufferEntry* EntriesEnd()
+{
+    return Buffers + EntryCount;
+}
+
+// The lowest entry that ends above address; EntriesEnd() when there is none.
+static BufferEntry* FirstEndingAfter(uintptr_t address)
+{
+    auto endsAfter = [](uintptr_t at, const BufferEntry& entry) { return at < entry.end; };
+    return std::upper_bound(Buffers, EntriesEnd(), address, endsAfter);
+}
+
+// The entry whose extent holds address; null when there is none.
+static BufferEntry* HolderOf(uintptr_t address)
+{
+    // Entries before this one end too low, and those after it start higher still.
+    BufferEntry* entry = FirstEndingAfter(address);
+    return entry != EntriesEnd() && entry->start <= address ? entry : nullptr;
+}
+
+// Takes out the entries from first up to last and closes the gap.
+static void EraseEntries(BufferEntry* first, BufferEntry* last)
+{
+    // std::move may not write into the range it reads, as it would with nothing to erase.
+    if (first == last)
+        return;
+    std::move(last, EntriesEnd(), first);
+    EntryCount -= static_cast<i32>(last - first);
 }
 
 // Memory cannot be in two live blocks: entries the new one overlaps are
-// left from blocks freed without being forgotten.
-static void ForgetOverlapping(uintptr_t start, uintptr_t end)
+// left from blocks freed without being forgotten. Returns the place where
+// the new block's own entry belongs.
+static BufferEntry* ForgetOverlapping(uintptr_t start, uintptr_t end)
 {
     // Half-open ranges: a block that ends exactly where an entry starts does not overlap it.
-    for (BufferEntry& entry : Buffers)
-        if (entry.start != 0 && entry.start < end && start < entry.end)
-            entry = {};
-}
-
-void Draw_RegisterBuffer(const u16* pixels, i32 pitch, i32 height)
+    BufferEntry* first = FirstEndingAfter(start);
+    BufferEntry* last = first;
+    while (last != EntriesEnd() && last->start < end)
+        ++last;
+    EraseEntries(first, last);
+    return first;
+}
+
+// Stores the buffer's extent in place of every entry it overlaps. 1 when it
+// is stored; 0 when it has no extent or the registry is full.
+static int AddEntry(const u16* pixels, i32 pitch, i32 height)
 {
     if (!pixels || pitch <= 0 || height < 0)
-        return;
+        return 0;
     uintptr_t start = reinterpret_cast<uintptr_t>(pixels);
     // The length is pitch × height × 2 bytes; 640 × 600 gives 768000.
     uintptr_t end = start + static_cast<uintptr_t>(pitch) * static_cast<uintptr_t>(height) * 2;
     // Height 0 makes end equal start; start + 1 still clears an old entry at the same address.
-    ForgetOverlapping(start, end > start ? end : start + 1);
-    // Registering the same pixels again finds their old entry already cleared above.
-    BufferEntry* entry = EntryOf(nullptr);
-    if (!entry)
-        return;
-    entry->start = start;
-    entry->end = end;
+    BufferEntry* place = ForgetOverlapping(start, end > start ? end : start + 1);
+    // An empty extent holds no pixel, so it takes no entry.
+    if (end <= start || EntryCount == DRAW_BUFFER_SLOTS)
+        return 0;
+    // The entries at higher addresses move up by one to make room.
+    std::move_backward(place, EntriesEnd(), EntriesEnd() + 1);
+    *place = {start, end};
+    ++EntryCount;
+    return 1;
+}
+
+void Draw_RegisterBuffer(const u16* pixels, i32 pitch, i32 height)
+{
+    AddEntry(pixels, pitch, height);
 }
 
 void Draw_ForgetBuffer(const u16* pixels)
 {
-    if (BufferEntry* entry = pixels ? EntryOf(pixels) : nullptr)
-        *entry = {};
+    uintptr_t start = reinterpret_cast<uintptr_t>(pixels);
+    // Only a buffer's first pixel forgets it; a pixel further inside changes nothing.
+    BufferEntry* entry = HolderOf(start);
+    if (entry && entry->start == start)
+        EraseEntries(entry, entry + 1);
 }
 
 u16* Draw_AllocBuffer(i32 width, i32 height, u32 errorCode)
@@ -77,10 +121,8 @@
     u16* pixels = static_cast<u16*>(OurMem_Alloc(static_cast<u32>(bytes), errorCode));
     if (!pixels)
         return nullptr;
-    Draw_RegisterBuffer(pixels, width, height);
-    // The rows match only if an entry was taken; with a full registry, the block is reported and
-    // freed.
-    if (Draw_BufferRows(pixels, width) != height) {
+    // With a full registry, the block is reported and freed.
+    if (!AddEntry(pixels, width, height)) {
         Err_Report(ERR_DRAW_REGISTRY_FULL, ERR_HERE);
         OurMem_Free(&pixels, ERR_MEM_FREE);
     }
@@ -100,10 +142,10 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(pixels);
     if (!pixels || pitch <= 0)
         return -1;
-    for (const BufferEntry& entry : Buffers)
-        if (entry.start != 0 && at >= entry.start && at < entry.end)
-            return static_cast<i32>((entry.end - at) / 2 / static_cast<uintptr_t>(pitch));
-    return -1;
+    const BufferEntry* entry = HolderOf(at);
+    if (!entry)
+        return -1;
+    return static_cast<i32>((entry->end - at) / 2 / static_cast<uintptr_t>(pitch));
 }
 
 // Sums in 64 bits, so no size handed in can wrap.
